When a check in the text conversion tests fails, the output often does not say which input was being converted. Conversion results also appear as bare numbers, so the reader has to look up the enum. The legality test adds only the lead byte, in decimal, and several sequences share a lead byte. Failures in the round-trip test, in the two ill-formed input tests and in the table of the legality test should identify the offending input in hex, and conversion results should appear by name. What is checked must stay the same.

The table-driven tests here run many inputs through the same few assertions, so the line number in a failure is the same for every row. What matters then is the message, and at present it says little. In the round-trip loop, the first assertion compares the result of `toUtf8` with `CONVERSION_OK`. If it fails, I learn that some row did not convert, but not which one. It is also an `ASSERT_EQ`, so the test ends there and no later row helps me narrow it down.

The second weakness is how the result itself is printed. `ConversionResult` is a plain unscoped enum, and gtest has no printer for it, so it falls back to the integer value. The header gives `SOURCE_EXHAUSTED` the value 1, `TARGET_EXHAUSTED` 2 and `SOURCE_ILLEGAL` 3. These are the distinctions the tests exist to check, and a reader should not have to open the header to decode them.

The UTF-16 ill-formed case with `a` followed by U+FFFF shows both problems together. It expects `SOURCE_ILLEGAL` in strict mode. If the converter wrongly accepted it, the present failure would show 0 against 3, with `c.strict` as the expression and no trace of the input. With the new lines the same failure shows `CONVERSION_OK` against `SOURCE_ILLEGAL`, and the trace beneath it reads "UTF-16 input 0061 FFFF". That is enough to find the row without a debugger.

The legality test does try to identify its input, but it streams `int(c.seq[0])`. For the sequence E2 82 2C that prints 226, which is decimal where the table is written in hex, and it omits the trailing byte 2C that makes the sequence illegal. Any two sequences with the same lead byte get the same message. Printing the whole sequence as "E2 82 2C" solves both problems, because the text then matches the digits in the table.

For the enum I add a `PrintTo` overload, which is gtest's own extension point. It covers each comparison of a `ConversionResult` in these tests, without a suffix on each assertion. It has to be in namespace `Quorvel` itself, because gtest finds it by argument-dependent lookup on the enum's type. The unnamed namespace that holds the other helpers would not work, since that lookup would not reach it. I make the function `static`, so that it cannot clash at link time with a printer of the same signature in another test source.

The alternative for the enum is to convert both sides to strings and compare those. That would change what is asserted merely to improve what is printed, and each call site would have to remember to do it. With `PrintTo` the comparisons still work on the enum values. The switch names the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still has to print something useful, so after the switch it is shown as a number, for example `ConversionResult(7)`.

For the inputs I want one formatter that serves both directions, so `hexUnits` is a template over the container. It takes the digit count from the size of the unit: two digits for a `uint8_t` and four for a `char16_t`. The cast to `unsigned` matters for both types, because a stream would otherwise treat a `uint8_t` as a character, and `char16_t` does not reliably print as a number. Both unit types are unsigned, so the cast cannot sign-extend. Printing the raw text instead would be no help, because lone surrogates and stray bytes have no readable form.

In the three loops that make several checks per row I use `SCOPED_TRACE` rather than streaming the input into each assertion. One trace at the start of the body covers the strict check, the consumed count and the lenient check together, and it also covers any assertion added to the loop later. The trace ends with the iteration, so a failure carries only its own row. The legality loop has a single assertion, so there I keep the streamed message and only replace its content.

The hex form has to hold up for characters outside the basic plane. The last round-trip row, a mix of `a`, U+00E9, U+20AC, U+1F600 and `z`, comes out as "0061 00E9 20AC D83D DE00 007A". The surrogate pair appears as the two units that the converter actually receives, which is the right view for these tests. The UTF-8 loop already attaches a sentence to its consumed check, and that sentence stays, with the trace supplying the bytes it refers to.

No expectation changes, so a passing run should pass as before, apart from the small cost of building a short string per row. I see no need for tests of the formatting itself. The useful check is to make one expected value wrong locally in each affected loop, and to confirm that the failure shows the enumerator name where a result is compared, and the full input in hex. The new code needs the stream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace Quorvel {
+
+// Lets gtest print a result by name instead of as a number. It has to be in the enum's own
+// namespace, because gtest finds PrintTo by argument-dependent lookup.
+static void PrintTo(ConversionResult result, std::ostream* os)
+{
+    switch (result) {
+    case CONVERSION_OK:
+        *os << "CONVERSION_OK";
+        return;
+    case SOURCE_EXHAUSTED:
+        *os << "SOURCE_EXHAUSTED";
+        return;
+    case TARGET_EXHAUSTED:
+        *os << "TARGET_EXHAUSTED";
+        return;
+    case SOURCE_ILLEGAL:
+        *os << "SOURCE_ILLEGAL";
+        return;
+    }
+    // Not one of the enumerators, so the number is all there is to show.
+    *os << "ConversionResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace Quorvel
 
 using namespace Quorvel;
 
@@ -52,6 +82,21 @@
     return r;
 }
 
+// Formats code units as hex for failure messages: two digits for each UTF-8 byte, four for each
+// UTF-16 unit, separated by spaces. Ill-formed text stays readable this way.
+template <typename Units>
+std::string hexUnits(const Units& units)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (auto unit : units) {
+        os << separator << std::setw(static_cast<int>(2 * sizeof(unit))) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST(TextConversion, CharactersOfEveryLengthRoundTrip)
@@ -64,6 +109,7 @@
         {u"a\u00E9\u20AC\U0001F600z", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-16 input " + hexUnits(c.utf16));
         std::vector<uint8_t> utf8;
         // A room of 16 is more than the longest case needs (11 bytes), so a full target cannot be
         // what stops these conversions.
@@ -111,6 +157,7 @@
         {u"a\xFFFF", SOURCE_ILLEGAL, CONVERSION_OK, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-16 input " + hexUnits(c.in));
         std::vector<uint8_t> out;
         size_t consumed = 0;
         EXPECT_EQ(toUtf8(c.in, out, 16, CONVERSION_STRICT, &consumed), c.strict);
@@ -148,6 +195,7 @@
     for (const auto& c : cases) {
         std::u16string out;
         size_t consumed = 0;
+        SCOPED_TRACE("UTF-8 input " + hexUnits(c.in));
         EXPECT_EQ(toUtf16(c.in, out, 8, CONVERSION_STRICT, &consumed), c.strict);
         EXPECT_EQ(consumed, 1u) << "the source stops at the unconverted sequence";
         EXPECT_EQ(toUtf16(c.in, out, 8, CONVERSION_LENIENT), c.lenient);
@@ -172,7 +220,8 @@
         {{0xF5, 0x80, 0x80, 0x80}, false}, {{0xE2, 0x82, 0x2C}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isLegalUtf8(c.seq.data(), static_cast<int>(c.seq.size())), c.legal) << int(c.seq[0]);
+        EXPECT_EQ(isLegalUtf8(c.seq.data(), static_cast<int>(c.seq.size())), c.legal)
+            << "UTF-8 sequence " << hexUnits(c.seq);
     const uint8_t five[] = {0xF8, 0x80, 0x80, 0x80, 0x80};
     // A five-byte lead is refused even though all four trailing bytes are continuation bytes.
     EXPECT_FALSE(isLegalUtf8(five, 5));
